The fog patch only works for shaders with a single return at the very end. If a vertex or pixel shader returns early, conditionally or from inside a branch, that path leaves without the redirected position or colour and without fog. Shaders with subroutines go wrong too, because the fog code ends up in the last subroutine instead of the main program. Please make fog apply wherever the main program returns, and leave subroutine returns alone. Shaders whose only return is the closing one must keep exactly the bytes they get today.

PatchProgram redirects the position or colour output to a new temporary, so the real output register stays unwritten until the code from fogCode runs. That code is appended once, at the end of the token stream. The design is therefore only correct if every path through the program reaches that end.

The present lines assume this. They look at instructions.back() and, if it is a return of length one, erase it so that execution falls through into the appended code. Then they insert the declarations, call fogCode on the stream and push a final 0x0100003E. No other return is considered. A return in the middle of the stream is copied through unchanged and still ends the shader on the spot.

The effect is worse than missing fog. On such a path the shader's own writes have gone to the temporary, and nothing moves them to the real output. A pixel that leaves early has no defined colour, and a vertex that leaves early has no defined position. PatchProgram still reports success, so D3D11GpuProgram.cpp, which tests the result of both fog functions, has no reason to reject the shader.

Take a pixel program containing a conditional return on r0.x, encoded as 0x0304003F, 0x0010000A, 0, followed by more code and a closing 0x0100003E. Under the present lines the closing token is erased and the fog code takes its place, but the three tokens of the conditional return stay as they are. When r0.x is non-zero the shader stops there, with its colour still in the temporary.

Subroutines break the same assumption from the other side. Suppose the main program's return is at token 30, a label follows at token 31, and the subroutine's return at token 40 is the last instruction. The present code erases token 40 and appends the fog code there, inside the subroutine. The main program still ends at token 30 without writing its output.

One option is to return false whenever there is a second return. That is safe, but it gives up fog for shaders that can perfectly well take it, and early returns are ordinary in shader code. Another is to wrap the main program in a loop and turn returns into breaks. That fails as soon as a return sits inside a loop or switch of the shader's own, because a break only leaves the innermost one.

Copying the fog code to each return avoids both problems. It needs no knowledge of the surrounding nesting, since the copy runs where the return was and then returns itself. The cost is some repeated tokens per return, which I accept because the sequence is short and only one copy runs on any path. I let fogCode write into a separate epilogue vector, add the return to it, and reuse that vector. The lambdas only need a token vector to write to, so their signature stays the same.

An unconditional return is simply replaced by the epilogue. A conditional return needs a test around it, and the token format makes that easy: the conditional return and the if instruction both take one operand and keep the zero or non-zero test in the same bit of the opcode token. So I keep the instruction, swap its low eleven bits for the if opcode, add the epilogue and close with an endif. In the example, 0x0304003F becomes 0x0304001F, the operand tokens 0x0010000A and 0 are unchanged, and 0x01000015 follows the epilogue.

The main program runs up to the first label, and what follows is subroutine code whose returns go back to the caller. From the first label on, instructions are therefore copied as they stand. In the second example the epilogue replaces token 30, and the return at token 40 survives. Operands are still redirected in every instruction that is neither a declaration nor custom data, which includes subroutines. A subroutine that writes the output thus writes the shared temporary, and the main program's epilogue picks it up.

The present code also copes with a stream that lacks a closing return, because it appends the fog code and a return regardless. I keep that by remembering whether the last main instruction was an unconditional return. If it was not, the epilogue goes in at the end of the main program, either before the first label or after the last instruction. A conditional return does not count as closing, because execution can carry on past it.

Positions need care, because instructions holds offsets into the old stream and each epilogue moves everything behind it. Repeated insertion in place would force a strict back-to-front order and move the tail every time. I build a new vector in one forward pass instead, reading from the old stream, so the recorded offsets stay valid throughout. The comment that promises back-to-front insertions no longer holds and has to change.

The declarations go in during the same pass, right after the instruction whose end equals afterDeclarations. That instruction always exists: PatchProgram has already returned false if redirect is negative, and redirect only comes from opcodes 101 and 103, which are declarations and so have moved afterDeclarations to an instruction's end. The length in tokens[1] is still set after the rebuild, which it must be, since the total now depends on the number of returns.

For a shader with just the closing return the result is the same token for token: the declarations after the last existing one, the body, the fog code and 0x0100003E. Temporaries are counted as before, because all copies of the epilogue use the same ones and no two copies run in the same invocation. The interface in D3D11FogPatch.h does not move either.

Tests should pin down four shapes. A program with one closing return should give the same bytes as now. A conditional return should come back as an if with its test bit kept, then the fog code, a return and an endif. An unconditional return inside a branch should leave the epilogue in both places, with the branch's own endif intact. A program with a subroutine should have the epilogue before the label and an untouched return at its end. Both the vertex and the pixel function deserve the conditional case, since they share this path but redirect different outputs.

@@ -2,8 +2,9 @@
  * Adds fog to compiled shader containers by editing their token streams, and clears
  * partial-precision flags in Aon9 code. For fog, a container is split into chunks, a FOG element
  * is added to the signature between the stages, and the position or colour output is redirected to
- * a new temporary. Code appended at the end then writes that output and the fog value, and the
- * container is rebuilt. The vertex patch passes depth in register 14 and the pixel patch reads it
+ * a new temporary. Code placed at each return of the main program then writes that output and the
+ * fog value, and the container is rebuilt. Returns of subroutines are left as they are. The
+ * vertex patch passes depth in register 14 and the pixel patch reads it
  * there, so both shaders of a pair need patching. The caller's bytes are replaced only after every
  * fog step has succeeded.
  */
@@ -17,8 +18,11 @@
 {
 constexpr uint32_t kFogRegister = 14;
 constexpr uint32_t kFogConstantBuffer = 11;
+constexpr uint32_t kOpIf = 31;
+constexpr uint32_t kOpLabel = 44;
 constexpr uint32_t kOpCustomData = 53;
 constexpr uint32_t kOpReturn = 62;
+constexpr uint32_t kOpReturnConditional = 63;
 
 // Copied through memcpy because a byte pointer need not be aligned for a 32-bit read.
 uint32_t LoadWord(const uint8_t* at)
@@ -246,8 +250,60 @@
     std::memcpy(chunk.data() + kDXBCChunkHeaderSize, tokens.data(), size);
 }
 
+// The stream with the new declarations after its last one, and with the epilogue at each point
+// where the main program ends. The epilogue brings its own return. The length token is left for
+// the caller to set.
+std::vector<uint32_t> RebuildStream(const std::vector<uint32_t>& tokens,
+                                    const std::vector<FogInstruction>& instructions, size_t afterDeclarations,
+                                    const std::vector<uint32_t>& declarations, const std::vector<uint32_t>& epilogue)
+{
+    std::vector<uint32_t> rebuilt(tokens.begin(), tokens.begin() + 2);
+    const auto append = [&rebuilt](const std::vector<uint32_t>& code) {
+        rebuilt.insert(rebuilt.end(), code.begin(), code.end());
+    };
+    // The main program runs up to the first label. Subroutines follow it, and their returns lead
+    // back to the caller, so they must not write the outputs.
+    bool inMain = true;
+    // Whether the latest instruction of the main program is an unconditional return.
+    bool closed = false;
+    for (const FogInstruction& instruction : instructions)
+    {
+        if (inMain && instruction.opcode == kOpLabel)
+        {
+            if (!closed)
+                append(epilogue);
+            inMain = false;
+        }
+        const bool mainReturn = inMain && instruction.opcode == kOpReturn;
+        if (mainReturn)
+            append(epilogue);
+        else
+        {
+            const size_t copy = rebuilt.size();
+            const auto from = tokens.begin() + std::ptrdiff_t(instruction.at);
+            rebuilt.insert(rebuilt.end(), from, from + std::ptrdiff_t(instruction.length));
+            if (inMain && instruction.opcode == kOpReturnConditional)
+            {
+                // A conditional return and an if share their operand and the bit that selects the
+                // zero or non-zero test, so only the opcode changes: 0x0304003F to 0x0304001F.
+                rebuilt[copy] = (rebuilt[copy] & ~0x7FFu) | kOpIf;
+                append(epilogue);
+                rebuilt.push_back(0x01000015);  // endif
+            }
+        }
+        if (inMain)
+            closed = mainReturn;
+        if (instruction.at + instruction.length == afterDeclarations)
+            append(declarations);
+    }
+    // A main program without a closing return still has to write its outputs.
+    if (inMain && !closed)
+        append(epilogue);
+    return rebuilt;
+}
+
 // The code every patch shares: the fog declarations, the temporaries, the
-// redirected output and the appended code; fogCode receives the first new
+// redirected output and the code at each return; fogCode receives the first new
 // temporary, the redirected register and its mask.
 template <class FogCode>
 bool PatchProgram(std::vector<uint8_t>& bytes, bool vertex, uint32_t addedTemporaries, FogCode fogCode)
@@ -273,7 +329,7 @@
             afterDeclarations = instruction.at + instruction.length;
         // The vertex stage looks for the output declared with the position system value, the pixel
         // stage for its first plain output declaration. The register and write mask found here are
-        // what the appended code writes at the end.
+        // what the fog code writes at each return.
         if (redirect < 0 && ((vertex && opcode == 103 && instruction.length == 4 && tokens[instruction.at + 3] == 1) ||
                              (!vertex && opcode == 101 && instruction.length == 3)))
         {
@@ -292,7 +348,8 @@
     if (redirect < 0 || redirect >= int(kFogRegister))
         return false;
 
-    // Operands are rewritten in place; the insertions below come after, back to front.
+    // Operands are rewritten in place, which moves no instruction; the stream is rebuilt with the
+    // added code afterwards, while the recorded positions still hold.
     for (const FogInstruction& instruction : instructions)
         if (!IsDeclarationOpcode(instruction.opcode) && instruction.opcode != kOpCustomData)
         {
@@ -313,14 +370,6 @@
         first = tokens[size_t(temps) + 1];
         tokens[size_t(temps) + 1] += addedTemporaries;
     }
-    if (!instructions.empty())
-    {
-        const FogInstruction& last = instructions.back();
-        // The closing return must go, or the code appended after it would never run. It is removed
-        // before the declarations are inserted, while the recorded position still holds.
-        if (last.opcode == kOpReturn && last.length == 1)
-            tokens.erase(tokens.begin() + std::ptrdiff_t(last.at));
-    }
     std::vector<uint32_t> declarations;
     if (vertex)
         declarations = {0x03000065, 0x00102012, kFogRegister};
@@ -329,9 +378,12 @@
     // Without an existing declaration to enlarge, the temporaries need one of their own.
     if (temps < 0)
         declarations.insert(declarations.end(), {0x02000068u, addedTemporaries});
-    tokens.insert(tokens.begin() + std::ptrdiff_t(afterDeclarations), declarations.begin(), declarations.end());
-    fogCode(tokens, first, uint32_t(redirect), mask);
-    tokens.push_back(0x0100003E);  // ret
+    // The fog code is written once and copied to each return of the main program. The copies can
+    // share their temporaries, as only one of them runs.
+    std::vector<uint32_t> epilogue;
+    fogCode(epilogue, first, uint32_t(redirect), mask);
+    epilogue.push_back(0x0100003E);  // ret
+    tokens = RebuildStream(tokens, instructions, afterDeclarations, declarations, epilogue);
     // The second token holds the length of the whole stream, itself included, so it is set after
     // the last insertion.
     tokens[1] = uint32_t(tokens.size());
@@ -346,7 +398,7 @@
     return true;
 }
 
-// Operand tokens of the appended code.
+// Operand tokens of the code placed at each return.
 constexpr uint32_t kTempXYZW = 0x00100E46;   // r#.xyzw
 constexpr uint32_t kTempX = 0x0010000A;      // r#.x
 constexpr uint32_t kTempZ = 0x0010002A;      // r#.z
